Building the hostile test JPEGs copies the same bytes several times over. A file with its scans repeated 201 times assembles many megabytes through temporary strings and repeated reallocation, and inserting bytes after SOI copies nearly the whole image into a temporary first. Make both builders produce their result without this redundant copying, so that the tests that use them spend less time and memory on setup. The bytes they return must stay the same.

The expensive builder is the one that repeats scans. Its loop calls progressive.substr(scans, end - scans) on every iteration, so each pass allocates a fresh string holding identical bytes, copies them into it, copies them again into repeated and then discards the temporary. Because repeated starts empty with no reserved capacity, it also reallocates and moves its contents as it grows. The return expression then appends all of repeated to the string from after_soi, which is one more full copy, and appending the two EOI bytes can force yet another reallocation.

Suppose the scan data is 100,000 bytes and times is 201, the count that the header test uses. The present lines write 20,100,000 bytes into temporaries, the same amount into repeated, and the same amount again into the returned string, on top of the copies made by growth. Under the new lines the scan data is extracted once, at a cost of 100,000 bytes, and the 20,100,000 bytes are then written once into a buffer that is already large enough. after_soi has a smaller version of the same problem: for a 50,000-byte JPEG and the two inserted bytes FF 01, it copies 49,998 bytes into a temporary only to append them to the result. Reserving 50,002 bytes and appending ranges of jpeg directly avoids that temporary. The header tests call after_soi for many of their cases, so it is worth fixing too.

I considered only adding a reserve for repeated, but that would keep both the temporary per iteration and the final concatenation. Appending to the string that after_soi returns removes all of them, and it leaves the placement of the lying prefix in one function. I extract the scan data into a string instead of appending ranges of progressive with end - scans, because pass.size() is then the real length. If there is no EOI, end is npos and end - scans is far too large; substr clamps it, whereas a reservation computed from it would be wrong.

The reservation multiplies by times, so a negative count converted to size_t would request an absurd capacity. Today a count of zero or less simply skips the loop and yields the head followed by EOI, so I do the extraction and the reservation only when times is positive. With a positive count and no SOS, scans is npos and substr still throws std::out_of_range. In after_soi, a string shorter than two bytes also throws std::out_of_range as before, because append with a source position past the end behaves like substr in that respect.

Both signatures stay as they are, so no caller has to change. The existing header test that expects 2,010 scans from 201 repetitions should keep pinning down the repeated content, and the cases built on after_soi exercise the insertion. If I wanted a tighter check, it would compare the exact bytes for a count of one and a count of zero, because those two cover both branches. A timing assertion would only be fragile.

@@ -42,7 +42,14 @@
 }
 
 std::string after_soi(const std::string& jpeg, const std::string& inserted) {
-  return jpeg.substr(0, 2) + inserted + jpeg.substr(2);
+  // Appends ranges of `jpeg` directly, so that the image behind SOI is copied once, into a buffer
+  // that already has the final size.
+  std::string result;
+  result.reserve(jpeg.size() + inserted.size());
+  result.append(jpeg, 0, 2);
+  result.append(inserted);
+  result.append(jpeg, 2, std::string::npos);
+  return result;
 }
 
 std::string with_frame_size(std::string jpeg, uint16_t width, uint16_t height) {
@@ -78,9 +85,18 @@
   // progressive file, 201 copies give 2010 scans.
   const size_t scans = first_marker(progressive, 0xDA);
   const size_t end = progressive.rfind("\xFF\xD9");
-  std::string repeated;
-  for (int i = 0; i < times; ++i) repeated += progressive.substr(scans, end - scans);
-  return after_soi(progressive.substr(0, scans), lying_prefix(0x01)) + repeated + "\xFF\xD9";
+  std::string jpeg = after_soi(progressive.substr(0, scans), lying_prefix(0x01));
+  if (times > 0) {
+    // The copies make up nearly all of the result, which can run to many megabytes: the scans are
+    // cut out once, and room for every copy and the 2 bytes of EOI is reserved before the first
+    // one is appended. The size comes from the cut string, since substr clamps a length that
+    // reaches past the end.
+    const std::string pass = progressive.substr(scans, end - scans);
+    jpeg.reserve(jpeg.size() + pass.size() * static_cast<size_t>(times) + 2);
+    for (int i = 0; i < times; ++i) jpeg += pass;
+  }
+  jpeg += "\xFF\xD9";
+  return jpeg;
 }
 
 std::string huge_png(uint32_t width, uint32_t height) {
